In an X-Y table data file, comment lines are accepted ahead of the first row, but a line that starts with "!" or "/" between the rows stops the run. Long tables therefore cannot be annotated section by section. Please accept such comment lines among and after the rows as well, without counting them as rows. A blank line must still end the table.

read_row takes one record from the unit and recognises two special cases: the end of the file and a blank line, which both end the rows. Any other record goes straight to read_list as n + 1 numbers, so a comment between two rows is treated as data. The file format already allows comments ahead of the first row, where leading lines whose first word starts with "!" or "/" are skipped. The same marks should therefore work further down.

The two marks go wrong in different ways today. Take a file with the rows "0 1", "10 5" and "20 9" and a line "! upper range" after the first one. read_row hands that line to read_list, which cannot read "!" as a real and does not return ok. With "/ upper range" it is subtler, because "/" ends a list-directed read and leaves the remaining targets unchanged. read_list then returns ok, and the comment passes as a row that repeats the previous x. The check for ascending x probably refuses it afterwards, with a message that points at the order of the data and not at the comment. With the new code both files give "10 5" as the second row.

I put the skipping where the record is read, in next_row_line, and read_row takes its line from there. The alternative is to skip comments in each loop that reads rows, but then the counting pass and the later walk through the table could disagree about what a row is. The walk relies on the row count, so one definition for both matters more than saving a small function. The test for the marks is a separate function next to blank and ignores leading blanks and tabs in the same way, so an indented comment is recognised too. I leave skip_leading alone, since it already handles the lines ahead of the table.

The order of the checks has to keep the present meaning. The end of the file still returns false, any other failed read still stops with the same message, and a blank line still returns false before the comment test is reached. So a comment directly after "20 9" is passed over and the following end of file ends the rows, while text after a blank line remains unread. No valid row is lost, because a number cannot begin with "!" or "/". A comment at the end of a row is not affected either, because only the first character that is not a blank or tab decides.

A test should play the same three rows with and without comments between them and expect equal outputs, for example 2.6 at x = 4 in both cases. It should use both marks, one of them indented, and put a comment after the last row. It should also let x jump backward, so that the rows are read again from the start across the comments. A last case with a blank line followed by unreadable text should confirm that the blank line still ends the table.

@@ -22,6 +22,13 @@
 [[noreturn]] void fail(const std::string& text) { kv::component_error("XYTABLE", {text}); }
 
 bool blank(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A comment line between the rows starts with "!" or "/", as the ones ahead of the first row do.
+// No number begins with either, so a row is never taken for a comment.
+bool comment(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  return first != std::string_view::npos && (s[first] == '!' || s[first] == '/');
+}
 
 // Skips the leading lines; the unit then stands before the first row.
 void skip_leading(int unit, const std::string& path) {
@@ -41,13 +48,24 @@
   }
 }
 
+// The line of the next row, past any comment lines before it; false at the end of the rows.
+bool next_row_line(int unit, std::string& line, const std::string& path) {
+  for (;;) {
+    const kv::Units::Read r = kv::units().read(unit, line);
+    if (r == kv::Units::Read::end_of_file) return false;
+    if (r != kv::Units::Read::ok) fail("Error reading data from the file: " + path);
+    // A blank line ends the rows just as the end of the file does, so nothing after it is read.
+    if (blank(line)) return false;
+    // Both the counting of the rows and the walk through them skip comments here, so the row count
+    // and the row index of xytable_f keep the same meaning.
+    if (!comment(line)) return true;
+  }
+}
+
 // One row of n + 1 numbers; false at the end of the rows.
 bool read_row(int unit, int n, double* row, const std::string& path) {
   std::string line;
-  const kv::Units::Read r = kv::units().read(unit, line);
-  // A blank line ends the rows just as the end of the file does, so nothing after it is read.
-  if (r == kv::Units::Read::end_of_file || (r == kv::Units::Read::ok && blank(line))) return false;
-  if (r != kv::Units::Read::ok) fail("Error reading data from the file: " + path);
+  if (!next_row_line(unit, line, path)) return false;
   std::array<kv::listread::Target, kMax + 1> t;
   for (int i = 0; i <= n; ++i) t[i] = row + i;
   if (kv::listread::read_list(line, std::span<const kv::listread::Target>(t.data(), n + 1)) !=
